In a full cost run, the "window closed, noise playing" row and the plug-in's share derived from it are measured with whatever state the last scene loaded, which can have Input Monitoring switched off. The closed-only run uses the state of a fresh instance instead. Both should measure the closed window in the default view's state with monitoring on, so that the two figures describe the same plug-in.

Each pass of the scene loop builds a state from `scene.state` and `scene.monitoring` and hands it to `instance->setStateInformation`. The same instance stays loaded after the loop. Before the closed-window row, only `feeder.silent` is reset and the message loop is run for two seconds. The noise therefore comes back, but the parameters do not, and the row silently depends on the order of the scenes.

The effect is clearest with a concrete scene. If the last one has `scene.state` equal to "default" and `scene.monitoring` false, the present code measures "window closed, noise playing" with monitoring still off. The new code loads "default" with `true` first, so the row is measured with monitoring on. I believe the scene table does end with a monitoring-off entry, which should be confirmed, but the row should not depend on that anyway. With monitoring off the plug-in probably does less work on its input, so the present figure may understate what a closed window costs a user who simply plays audio. When `QUILLVIEW_COST_ONLY` is "closed", no scene is loaded before the editor opens, so that figure comes from the instance's own initial state. That state probably matches the default view with monitoring on, but nothing in the branch says so.

I want both paths to load the state explicitly. Moving a monitoring-on scene to the end of the table would also change the number, but it would leave the hidden dependency in place, and the next scene appended could break it again. It would also renumber the scenes that `only` selects. A small `loadState` lambda, declared before the closed-only branch, can hold the wrapping and the `setStateInformation` call. The loop uses it with `scene.state` and `scene.monitoring`, so each scene gets the same bytes as before, and the two closed-window measurements use it with "default" and `true`.

Timing matters in both places. In the closed-only branch the state goes in before the editor is created, as it does in the loop, so the window that is opened and closed beforehand shows that state. In the full run it goes in beside `feeder.silent = false`, ahead of the existing two-second wait, so the change has time to settle before anything is measured. The host-alone row follows with the same state still loaded, which keeps the subtraction between the two rows fair. I leave the empty-window floor row as it is: it serves as a lower bound for scenes with monitoring on or off, and loading a busier state there could raise it above the quieter scenes.

This is an on-demand measurement without cost assertions, so there is no threshold to pin down. What is worth checking by hand is that a full run and a closed-only run now report closed-window shares that can be compared, within the machine's drift. Earlier full-run figures for that row may not be comparable with new ones.

@@ -333,8 +333,18 @@
     const auto only = onlyText.getIntValue();
     std::printf ("\n%-58s %11s %10s %16s   %s\n", "scene", "size", "process", "message thread", "other threads");
 
+    // Hands the plug-in a scene's state as a host restores a saved one.
+    const auto loadState = [&instance] (const char* name, bool monitoring)
+    {
+        const auto state = wrapForVst3Host (wrapStateText (sceneState (name, monitoring)));
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+    };
+
     if (onlyText == "closed")
     {
+        // The state the full run measures its closed window in, so the two figures compare.
+        loadState ("default", true);
+
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
@@ -353,8 +363,7 @@
         if (only > 0 && &scene != &scenes[only - 1])
             continue;
 
-        const auto state = wrapForVst3Host (wrapStateText (sceneState (scene.state, scene.monitoring)));
-        instance->setStateInformation (state.getData(), (int) state.getSize());
+        loadState (scene.state, scene.monitoring);
         feeder.silent = scene.silence;
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -395,6 +404,10 @@
         measureRow ("floor: an empty JUCE window instead of the plug-in's", "1800 x 1068", seconds, runs);
     }
 
+    // The closed window is measured as a user leaves it, the default view with Input Monitoring
+    // on, and not in whatever state the last scene had: with monitoring off the plug-in may have
+    // less to do, and the row would depend on the order of the scenes.
+    loadState ("default", true);
     feeder.silent = false;
     runMessageLoop (2.0);
     const auto closed = measureRow ("window closed, noise playing", "-", seconds, runs);
